Binding a layout stops at the first component name, component class or handler name that the form class does not accept. Someone who renames several things must therefore correct one line, run again and meet the next. By then the form also has a new name and some of its components.

Report all wrong names of these kinds in one ELayoutError, one per line, each with source and line number. Raise it before the form is renamed or any component is created, and so ahead of any other fault below the form's own class. A layout with one wrong name keeps today's message.

The form class's tables decide which components and handlers a layout may name, and the binder compares the layout with them while it is already building. CreateChildren looks up the slot, checks the class and the duplicate, and calls Create in the same loop iteration. BindEvent does the equivalent for handlers, and it is reached from Apply, when the whole tree already exists. Each of these checks calls ThrowLayoutError directly, so the first mismatch is the only one anybody sees.

That is awkward because the names live in two places, the layout text and the tables in the form's source, and they tend to drift apart in groups. Renaming three handlers in the class leaves three stale names in the layout, and finding them takes three runs. None of these checks needs a live component: they compare strings from TLayoutObject and TLayoutProperty with strings in FClass. Only their position in the code makes them wait.

The second consequence is what a failure leaves behind. FForm.SetName(root.Name) runs before the first child is examined, and every child ahead of the bad one has been through slot->Create, which also stores the pointer in the form's member. LoadLayout calls BindLayout on the form itself, and derived forms reach that from their constructor, so the form is probably torn down after an error. It is still simpler to reason about a form that has not been touched.

I therefore put a separate pass in front of the other two. CheckNames walks the tree, compares the names with the tables and collects the faults, and Bind throws once if there are any. Only after that does Bind set the form's name and call CreateChildren. The check that the layout is of the right class stays ahead of the new pass and still throws by itself, because a layout meant for another class would make nearly every name in it a fault.

One alternative is to keep the two passes and collect faults inside them. That fails in CreateChildren, since an object without a slot cannot be created and its children would have no parent, so the walk could not go on properly. Another is to delete the created components when an error occurs. That would clean up the form's component list, but the members that Create has set would point to deleted objects, and the error would still name one fault only.

The faults go into a single string. AddFault remembers the line of the first fault and writes only its text, and each later fault is preceded by a newline, the source, " line ", the number and a colon. Bind passes the result to ThrowLayoutError, which supplies the same kind of prefix for the first one. With a single fault the text and the line handed to ThrowLayoutError are exactly those of today, so the message does not change.

Take a layout read as TFORM1 in which Edit1 on line 12 is correct, line 20 says Edit2: TEdti where the table has TEdit, and line 31 says OnClick = Button1Clik, which is no handler. Today Edit1 is created, and the error is "TFORM1 line 20: Edit2 is a TEdit, not a TEdti"; line 31 comes up only on the next run. With the new pass nothing is created, and the message has that same first line followed by "TFORM1 line 31: unknown handler Button1Clik".

The duplicate check needs some care. At present FForm.FindComponent(child.Name) finds the earlier component because it has just been created and named. In the checking pass nothing exists yet, so I keep the accepted names in FCheckedNames and search there. I still ask the form as well, since a component it owned before the binding would be refused today and should be refused later too. The names are string_views into the layout tree, which outlives the binder's call.

For one object I report at most one component fault, in the present order: unknown name, then wrong class, then duplicate. An object with the wrong class is still recorded in FCheckedNames, so a second object of that name and the right class is reported as a duplicate. An unknown object does not stop the walk, and its handlers and children are checked like the rest, because a handler name is valid or not regardless of which component uses it.

The check for slots that the layout leaves out stays after CreateChildren. It is a different question from whether a name is accepted, and it often follows from a misspelt one: writing Edti1 for Edit1 makes Edti1 unknown and Edit1 missing, and the first message is the helpful one. Leaving it there also keeps its order relative to whatever CreateChildren itself may refuse. Its comment mentions the check in CreateChildren, so the comment has to name CheckNames instead.

The order of errors does shift when a layout has faults of different kinds. An unknown property on line 8 is reported today ahead of an unknown handler on line 15, because Apply handles the properties in order. Afterwards the handler is reported first, as it belongs to the pass that precedes all creation. Whether a component has a given property or event is decided by SetProperty and SetEvent on the live object, so those faults cannot join the early list.

Once the names have passed, CreateChildren and BindEvent can use the slot without checking it again. Both lookups become one small template, FindSlot, which returns a pointer or null, and the checking pass uses it too. The test for an event property, a name starting with "On", is now needed in two passes, so it gets its own function; if the two places ever disagreed, BindEvent could dereference a null slot.

A test should bind a layout with a wrong class and an unknown handler on different lines and compare the whole two-line message. It should also confirm that the form has kept its name and owns no new components. Further cases are a single wrong name with the present message, a handler given as an integer, which must yield the "needs a handler name" text, and a wrong name inside the children of an unknown component. A correct layout must bind as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed layout tree into live components on a form, with the form class's tables deciding
- * which components and handlers the layout may name. It walks the tree twice: the first pass
- * creates, names and places the components, the second sets properties and binds events. With
- * everything created beforehand, a property may refer to a component that comes later in the text.
- * A mismatch ends the binding with an error carrying a line number, and nothing here removes the
- * components created by then.
+ * which components and handlers the layout may name. It walks the tree three times: the first pass
+ * compares the names with the tables, the second creates, names and places the components, the
+ * third sets properties and binds events. With everything created beforehand, a property may refer
+ * to a component that comes later in the text.
+ * The first pass collects its faults and reports them in one error, with the form still untouched.
+ * Any later mismatch ends the binding at once with an error carrying a line number, and nothing
+ * here removes the components created by then.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,12 @@
     if (root.ClassName != FClass.ClassName)
       ThrowLayoutError(FSource, root.Line,
                        "the layout is of class " + root.ClassName + ", not " + std::string(FClass.ClassName));
+    // Must come before anything that changes the form, so that a wrong name leaves it as it was.
+    CheckNames(root);
+    if (!FFaults.empty()) ThrowLayoutError(FSource, FFaultLine, FFaults);
     FForm.SetName(root.Name);
     CreateChildren(root, FForm);
-    // The reverse of the check in CreateChildren: that one refuses names without a slot, this one
+    // The reverse of the check in CheckNames: that one refuses names without a slot, this one
     // refuses slots the layout left out, whose members Create would not have set.
     for (const TComponentSlot& slot : FClass.Components)
       if (!FForm.FindComponent(slot.Name))
@@ -53,20 +59,63 @@
   }
 
  private:
+  // The slot of that name, or null when the class has none.
+  template <class TSlot>
+  static const TSlot* FindSlot(std::span<const TSlot> slots, std::string_view name) {
+    for (const TSlot& slot : slots)
+      if (slot.Name == name) return &slot;
+    return nullptr;
+  }
+
+  static bool IsEvent(const TLayoutProperty& property) { return property.Name.starts_with("On"); }
+
+  // ThrowLayoutError puts the source and line before the first fault; the later ones, each on a
+  // line of its own, get them here.
+  void AddFault(int line, const std::string& what) {
+    if (FFaults.empty()) FFaultLine = line;
+    else FFaults += "\n" + FSource + " line " + std::to_string(line) + ": ";
+    FFaults += what;
+  }
+
+  // Goes on after a fault, also into the children of an unknown component.
+  void CheckNames(const TLayoutObject& object) {
+    for (const TLayoutProperty& property : object.Properties)
+      if (IsEvent(property)) CheckHandler(property);
+    for (const TLayoutObject& child : object.Children) {
+      CheckComponent(child);
+      CheckNames(child);
+    }
+  }
+
+  void CheckComponent(const TLayoutObject& object) {
+    const TComponentSlot* slot = FindSlot(FClass.Components, object.Name);
+    if (!slot) {
+      AddFault(object.Line, "unknown component " + object.Name);
+      return;
+    }
+    // A second component of the same name would overwrite the form's member. The form is asked too,
+    // for a component it owned before the binding.
+    const bool taken = FForm.FindComponent(object.Name) ||
+                       std::find(FCheckedNames.begin(), FCheckedNames.end(), object.Name) != FCheckedNames.end();
+    if (slot->ClassName != object.ClassName)
+      AddFault(object.Line,
+               object.Name + " is a " + std::string(slot->ClassName) + ", not a " + object.ClassName);
+    else if (taken)
+      AddFault(object.Line, "component " + object.Name + " appears twice");
+    FCheckedNames.push_back(object.Name);
+  }
+
+  void CheckHandler(const TLayoutProperty& property) {
+    if (property.Value.Kind != TLayoutValue::lkIdentifier)
+      AddFault(property.Line, property.Name + " needs a handler name");
+    else if (!FindSlot(FClass.Handlers, property.Value.Text))
+      AddFault(property.Line, "unknown handler " + property.Value.Text);
+  }
+
   void CreateChildren(const TLayoutObject& object, TComponent& parent) {
     for (const TLayoutObject& child : object.Children) {
-      const auto slot = std::find_if(FClass.Components.begin(), FClass.Components.end(),
-                                     [&](const TComponentSlot& s) { return s.Name == child.Name; });
-      if (slot == FClass.Components.end())
-        ThrowLayoutError(FSource, child.Line, "unknown component " + child.Name);
-      if (slot->ClassName != child.ClassName)
-        ThrowLayoutError(FSource, child.Line,
-                         child.Name + " is a " + std::string(slot->ClassName) + ", not a " + child.ClassName);
-      // Must come before Create, which would overwrite the form's member with the second
-      // component.
-      if (FForm.FindComponent(child.Name))
-        ThrowLayoutError(FSource, child.Line, "component " + child.Name + " appears twice");
-      TComponent* component = slot->Create(FForm);
+      // The slot can be dereferenced because CheckNames has passed the whole tree.
+      TComponent* component = FindSlot(FClass.Components, child.Name)->Create(FForm);
       // Loaded() in Apply is the counterpart, called once the properties are set.
       component->BeginLoading();
       component->SetName(child.Name);
@@ -95,7 +144,7 @@
   // edit, Loaded reaches the edit, the panel and the form in that order.
   void Apply(const TLayoutObject& object, TComponent& component) {
     for (const TLayoutProperty& property : object.Properties) {
-      if (property.Name.starts_with("On")) BindEvent(property, component);
+      if (IsEvent(property)) BindEvent(property, component);
       else if (!component.SetProperty(TPropertyValue(property, FContext)))
         ThrowLayoutError(FSource, property.Line,
                          "unknown property " + property.Name + " of " + object.ClassName);
@@ -107,12 +156,9 @@
   }
 
   void BindEvent(const TLayoutProperty& property, TComponent& component) {
-    if (property.Value.Kind != TLayoutValue::lkIdentifier)
-      ThrowLayoutError(FSource, property.Line, property.Name + " needs a handler name");
+    // CheckHandler has made sure that the value is a name and that it has a slot.
     const std::string& name = property.Value.Text;
-    const auto slot = std::find_if(FClass.Handlers.begin(), FClass.Handlers.end(),
-                                   [&](const THandlerSlot& s) { return s.Name == name; });
-    if (slot == FClass.Handlers.end()) ThrowLayoutError(FSource, property.Line, "unknown handler " + name);
+    const THandlerSlot* slot = FindSlot(FClass.Handlers, name);
     // Bind ties the method to this form; the result tells an event the component lacks from a
     // handler that does not fit it.
     switch (component.SetEvent(property.Name, slot->Bind(FForm))) {
@@ -128,6 +174,9 @@
   std::string FSource;
   const TFormClass& FClass;
   TLayoutContext FContext;
+  std::vector<std::string_view> FCheckedNames;  // the components CheckNames has met so far
+  std::string FFaults;                          // what CheckNames found wrong; empty when nothing
+  int FFaultLine = 0;                           // the line of the first fault
 };
 
 }  // namespace
